The catalog value tests pin equality and hashing only in part. The song equality test claims to cover every field but changes just the track number and the reference, so a comparison that ignored the title or the artist would pass. Hashing is checked for identities and songs only, although the other hashable catalog values are also used as keys. The free functions `durationSeconds` and `isAcceptableDirectURL` are not tested directly, so they could drift from `Song`. Please cover these, media references and errors of different kinds included, and keep the existing cases.

The test `IdIsTheIdentityKeyAndEqualityCoversEveryField` promises more than it checks. It copies a valid song, resets `trackNumber` and expects inequality, then restores the copy, swaps `reference` for a provider item and expects inequality again. `Song` has four more members: `identity`, `title`, `artist` and `durationText`. None of them is changed there, so the second half of the test name is not backed by the body.

The gap matters because `Song::operator==` is defaulted today, and that is an easy thing to replace. Suppose someone writes the operator by hand and forgets `title`. Under the present lines, the copy without a track number is still unequal and the copy with the provider item is still unequal, so the test passes. With a case that changes "Title" to "title" and nothing else, the forgotten comparison makes the two songs equal and the test fails, naming the title.

I therefore turn the equality check into a table with one row per field, in the same shape as the validity table: a name and a `std::function<void(Song&)>`. Each row starts from a fresh copy of the valid song, so no row can inherit a difference from the one before it. The present code has to restore the copy by hand with `other = song`, and that step is easy to forget once there are six fields.

The duration row deserves a deliberate value. I change "3:45" to "03:45", because both texts read as 225 seconds, being 3 times 60 plus 45. Equality is defined on the stored text and not on the length, so the songs must differ. An arbitrary other duration would also differ, but it would not tell those two rules apart. The reference row keeps its present point, which is that the same text under the other case of `MediaReference` makes the songs unequal.

Hashing has a similar hole. The header declares `qHash` for eight types and a `std::hash` for each of them, and the `std::hash` forwards to `qHash`. The identity test compares `qHash` values and then uses an `std::unordered_set`, while the song test compares `qHash` only. The requirement is the same for all of these types: two equal values must hash alike, or a hash container fails to find an entry that it holds.

Since the requirement is the same, I put it into one small template helper, `expectEqualAndHashedAlike`, which checks equality, `qHash` and `std::hash` for a pair of values. The alternative is to repeat three expectations for each type, and then it is easy to leave one out, as the song test does with `std::hash`. The cost of a helper is that a failure points at the helper's own line, so it takes a name and streams it into each of the three messages.

The helper calls `qHash` unqualified, so argument-dependent lookup finds the overload in `ferrotune` when the template is instantiated. It never claims that unequal values have different hashes. Collisions are legal, and a check of that sort would rest on the hash function and its seed and not on any promise of these types.

For the types that have no hash check yet, I build each pair from separate values where that is short. Resolved media, column titles, groups and collections are small aggregates, so writing both sides costs little. For `ProviderDescriptor` I compare the unconfigured descriptor with a copy of itself, because its constructor takes seven arguments and the point here is only the agreement of equality and hash.

Two of these small aggregates hold an optional member, and there the boundary is between absent and present. Media without an expiry must differ from media that has one, since an absent `expiresAt` means that the address does not expire. A collection with an empty artwork text must differ from a collection with no artwork text. Both follow from comparing `std::optional` values, and both are lost as soon as somebody flattens the optional to a plain default before comparing.

`MediaReference` gets a test of its own. Up to now these lines meet it as a field of a song, which leaves the two predicates and `text()` unchecked. I use the same short text "a" for a direct link and for a provider item, so each must answer its predicates correctly, both must return "a" from `text()`, and the two must still be unequal. The default reference is a provider item with an empty id, and I pin that as well, because the default constructor states it.

The free functions are the other place where two routes must agree. `durationSeconds` is documented to read a text as `Song::seconds` does, yet the loop over the duration table asks only the song. One more expectation in that loop reuses each row. For "x:3:45" both routes must give 225, and for "1:02:03" both must give 0. A second table would only repeat the inputs and could fall out of step with the first.

`isAcceptableDirectURL` is the documented rule for a song's direct URL. The link rows currently sit in the validity table as lambdas that mutate a song, so the text of the link is buried in code and cannot be passed to the free function. I move the eleven rows into a table of name, text and expected answer, and the loop asks both the free function and `isValid()` on a song that holds the link. The "scheme ftp" row, for example, is checked once as an invalid song today and becomes two refusals. Each row keeps its name and its expected result, so nothing is dropped by the move. The validity comment has to lose its sentence about links and point to the new table instead.

For `LibraryError`, the present lines compare two `invalidData` errors with different messages, which proves that the message counts. They do not prove that the kind counts. `noProvider` and `unsupportedMedia` both carry an empty message, so comparing those two isolates the kind: an operator that looked at the message alone would call them equal.

The remaining adjustments are small. The file comment should mention links and equality with hashing, and the remark beside the `std::unordered_set` refers to a `qHash` call above it that now lives in the helper, so it needs new wording. I include `<functional>` because the helper names `std::hash` directly. No production code changes: each expectation follows from the declarations and comments of these types, or from a case that the tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalog's value types by themselves: identity keys, song durations and validity,
- * which identities a provider accepts, and the error texts. The song tables start from one valid
+ * which links and identities are accepted, equality together with hashing, and the error texts.
+ * The song tables start from one valid
  * song and change it row by row. Values can be built with bad contents, and methods such as
  * isValid() and seconds() judge them later, answering false or 0 instead of throwing.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
 
 using namespace ferrotune;
@@ -31,6 +33,16 @@
                 MediaReference::directURL(q("https://media.example.com/a.mp3"))};
 }
 
+// Equal values must hash alike, or hash containers would miss them. Qt's containers ask qHash and
+// the standard ones ask std::hash, so both are checked.
+template <typename T>
+void expectEqualAndHashedAlike(const T& a, const T& b, const char* name)
+{
+    EXPECT_EQ(a, b) << name;
+    EXPECT_EQ(qHash(a), qHash(b)) << name;
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << name;
+}
+
 } // namespace
 
 TEST(MediaIdentity, KeyIsBase64UrlOfEachTextWithoutPadding)
@@ -58,15 +70,35 @@
 TEST(MediaIdentity, EqualAndHashedByBothTextsCaseSensitively)
 {
     const MediaIdentity a(q("p"), q("Item"));
-    EXPECT_EQ(a, MediaIdentity(q("p"), q("Item")));
-    // Equal identities must hash alike, or Qt's hash containers would miss them.
-    EXPECT_EQ(qHash(a), qHash(MediaIdentity(q("p"), q("Item"))));
+    expectEqualAndHashedAlike(a, MediaIdentity(q("p"), q("Item")), "identity");
     EXPECT_NE(a, MediaIdentity(q("p"), q("item")));
     EXPECT_NE(a, MediaIdentity(q("P"), q("Item")));
-    // The standard container uses std::hash, a separate route from the qHash call above. Of three
-    // entries two are equal, so two remain.
+    // The same two texts in the other order name something else.
+    EXPECT_NE(a, MediaIdentity(q("Item"), q("p")));
+    // The standard container relies on std::hash and equality together. Of three entries two are
+    // equal, so two remain.
     const std::unordered_set<MediaIdentity> set{a, MediaIdentity(q("p"), q("Item")), MediaIdentity(q("p"), q("x"))};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(MediaReference, CaseAndTextDecideEquality)
+{
+    const MediaReference link = MediaReference::directURL(q("a"));
+    EXPECT_TRUE(link.isDirectURL());
+    EXPECT_FALSE(link.isProviderItem());
+    EXPECT_EQ(link.text(), q("a"));
+    expectEqualAndHashedAlike(link, MediaReference::directURL(q("a")), "direct link");
+    EXPECT_NE(link, MediaReference::directURL(q("b")));
+
+    const MediaReference item = MediaReference::providerItem(q("a"));
+    EXPECT_TRUE(item.isProviderItem());
+    EXPECT_FALSE(item.isDirectURL());
+    EXPECT_EQ(item.text(), q("a"));
+    expectEqualAndHashedAlike(item, MediaReference::providerItem(q("a")), "provider item");
+    EXPECT_NE(item, link);
+
+    // A reference nobody has set is a provider item without an id.
+    EXPECT_EQ(MediaReference(), MediaReference::providerItem(QString()));
 }
 
 TEST(Song, SecondsReadTwoNumbersBetweenColons)
@@ -93,15 +125,16 @@
         song.durationText = q(c.text);
         // Compares with a tolerance of a few rounding steps.
         EXPECT_DOUBLE_EQ(song.seconds(), c.seconds) << c.text;
+        // The free function reads the same text without a song around it.
+        EXPECT_DOUBLE_EQ(durationSeconds(song.durationText), c.seconds) << c.text;
     }
 }
 
 TEST(Song, ValidityRule)
 {
     // Titles and identity texts must not be empty, but a blank title passes. A track number may be
-    // absent and must otherwise be at least 1. A link needs http or https in either letter case, a
-    // host, and no user or password; a port and a query are fine. A provider item only needs an
-    // id.
+    // absent and must otherwise be at least 1. A provider item only needs an id. Direct links have
+    // a table of their own in DirectLinkRule.
     const struct {
         const char* name;
         std::function<void(Song&)> change;
@@ -123,18 +156,6 @@
              s.durationText = q("??");
          },
          true},
-        {"scheme HTTPS", [](Song& s) { s.reference = MediaReference::directURL(q("HTTPS://h.example/a")); }, true},
-        {"scheme http", [](Song& s) { s.reference = MediaReference::directURL(q("http://h.example/a")); }, true},
-        {"scheme ftp", [](Song& s) { s.reference = MediaReference::directURL(q("ftp://h.example/a")); }, false},
-        {"user", [](Song& s) { s.reference = MediaReference::directURL(q("https://u@h.example/a")); }, false},
-        {"password", [](Song& s) { s.reference = MediaReference::directURL(q("https://:p@h.example/a")); }, false},
-        {"empty user info", [](Song& s) { s.reference = MediaReference::directURL(q("https://@h.example/a")); }, false},
-        {"port and query", [](Song& s) { s.reference = MediaReference::directURL(q("https://h.example:8443/a?x=1")); },
-         true},
-        {"no host", [](Song& s) { s.reference = MediaReference::directURL(q("https:///a")); }, false},
-        {"relative", [](Song& s) { s.reference = MediaReference::directURL(q("/a.mp3")); }, false},
-        {"not a link", [](Song& s) { s.reference = MediaReference::directURL(q("https://a b/")); }, false},
-        {"empty link", [](Song& s) { s.reference = MediaReference::directURL(q("")); }, false},
         {"item", [](Song& s) { s.reference = MediaReference::providerItem(q("x")); }, true},
         {"empty item id", [](Song& s) { s.reference = MediaReference::providerItem(q("")); }, false},
     };
@@ -145,20 +166,61 @@
     }
 }
 
+TEST(Song, DirectLinkRule)
+{
+    // A link needs http or https in either letter case, a host, and no user or password; a port
+    // and a query are fine.
+    const struct {
+        const char* name;
+        const char* url;
+        bool valid;
+    } cases[] = {
+        {"scheme HTTPS", "HTTPS://h.example/a", true},
+        {"scheme http", "http://h.example/a", true},
+        {"scheme ftp", "ftp://h.example/a", false},
+        {"user", "https://u@h.example/a", false},
+        {"password", "https://:p@h.example/a", false},
+        {"empty user info", "https://@h.example/a", false},
+        {"port and query", "https://h.example:8443/a?x=1", true},
+        {"no host", "https:///a", false},
+        {"relative", "/a.mp3", false},
+        {"not a link", "https://a b/", false},
+        {"empty link", "", false},
+    };
+    for (const auto& c : cases) {
+        // The free function and a song that holds the link must give the same answer.
+        EXPECT_EQ(isAcceptableDirectURL(q(c.url)), c.valid) << c.name;
+        Song song = validSong();
+        song.reference = MediaReference::directURL(q(c.url));
+        EXPECT_EQ(song.isValid(), c.valid) << c.name;
+    }
+}
+
 TEST(Song, IdIsTheIdentityKeyAndEqualityCoversEveryField)
 {
     const Song song = validSong();
     EXPECT_EQ(song.id(), song.identity.key());
-    Song other = song;
-    EXPECT_EQ(other, song);
-    EXPECT_EQ(qHash(other), qHash(song));
-    other.trackNumber.reset();
-    EXPECT_NE(other, song);
-    other = song;
-    // The text is the same as in the direct link, but the case differs, and that alone makes the
-    // songs unequal.
-    other.reference = MediaReference::providerItem(q("https://media.example.com/a.mp3"));
-    EXPECT_NE(other, song);
+    expectEqualAndHashedAlike(validSong(), song, "song");
+    const struct {
+        const char* field;
+        std::function<void(Song&)> change;
+    } changes[] = {
+        {"identity", [](Song& s) { s.identity = MediaIdentity(q("site"), q("43")); }},
+        {"title", [](Song& s) { s.title = q("title"); }},
+        {"artist", [](Song& s) { s.artist.clear(); }},
+        // Reads as the same 225 seconds, but the text is what counts.
+        {"duration", [](Song& s) { s.durationText = q("03:45"); }},
+        {"track number", [](Song& s) { s.trackNumber.reset(); }},
+        // The text is the same as in the direct link, but the case differs, and that alone makes
+        // the songs unequal.
+        {"reference",
+         [](Song& s) { s.reference = MediaReference::providerItem(q("https://media.example.com/a.mp3")); }},
+    };
+    for (const auto& c : changes) {
+        Song other = song;
+        c.change(other);
+        EXPECT_NE(other, song) << c.field;
+    }
 }
 
 TEST(ProviderDescriptor, NamespacesDefaultToTheIdAndDecideAcceptance)
@@ -190,6 +252,23 @@
     EXPECT_FALSE(unconfigured.accepts(MediaIdentity(q("site"), q("unconfigured"))));
 }
 
+TEST(CatalogValues, OtherEqualValuesHashAlike)
+{
+    const QUrl url(q("https://media.example.com/a.mp3"));
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1000);
+    expectEqualAndHashedAlike(ResolvedMedia{url, expiry}, ResolvedMedia{url, expiry}, "media");
+    expectEqualAndHashedAlike(BrowseColumns{q("g"), q("c"), q("t")}, BrowseColumns{q("g"), q("c"), q("t")}, "columns");
+    expectEqualAndHashedAlike(CatalogGroup{q("g"), q("G")}, CatalogGroup{q("g"), q("G")}, "group");
+    expectEqualAndHashedAlike(CatalogCollection{q("c"), q("C"), q("art")}, CatalogCollection{q("c"), q("C"), q("art")},
+                              "collection");
+    const ProviderDescriptor descriptor = ProviderDescriptor::unconfigured();
+    expectEqualAndHashedAlike(descriptor, ProviderDescriptor::unconfigured(), "descriptor");
+
+    // An absent value differs from every present one, an empty text included.
+    EXPECT_NE((ResolvedMedia{url, expiry}), (ResolvedMedia{url, std::nullopt}));
+    EXPECT_NE((CatalogCollection{q("c"), q("C"), q("")}), (CatalogCollection{q("c"), q("C"), std::nullopt}));
+}
+
 TEST(LibrarySelection, IndicesAreNotCheckedWhenBuilt)
 {
     // Index 5 points into a page with no items and 9 into a list of one song. Both are kept as
@@ -212,4 +291,7 @@
     // unequal.
     EXPECT_EQ(LibraryError::invalidData(q("a")), LibraryError::invalidData(q("a")));
     EXPECT_FALSE(LibraryError::invalidData(q("a")) == LibraryError::invalidData(q("b")));
-}
+    // Neither of these carries a message, so the kind alone tells them apart.
+    EXPECT_EQ(LibraryError::noProvider().message(), LibraryError::unsupportedMedia().message());
+    EXPECT_FALSE(LibraryError::noProvider() == LibraryError::unsupportedMedia());
+}
